The system command tests never let the user back out of the name box or the file dialog itself. A New, Rename, Save As or Load that damaged the current system when its box is cancelled would go unnoticed. Please cover cancelling at that point for these four commands. An unsaved Totocalcio system must keep its contents, name and unsaved state, with no file written and no error shown.

New, Rename, Save As and Load each depend on a box that the user can dismiss. The dialog hooks define that outcome: AskSystemName returns false when cancelled, and ChooseFile returns no path. Each command has to stop there. If one carries on, it works with an empty name or no path while the user's unsaved work is still in memory. The tests have no case for this, so I am adding one. The commands themselves stay as they are.

The test double already supports it. In the fixture's asked object, typedName and chosenFile are empty optionals until a test assigns them, and an empty optional plays the cancelled box. I therefore need no new kind of answer, only a test that leaves both unset and says so in a comment. ChangedSystem is the right starting state because it leaves SystemSavedFlags[1] false, which means there is something to lose. A system marked as saved would make a wrongly changed flag harder to notice.

The same expectations apply after every command, so I put them in one fixture helper. It compares SystemBytes with the bytes taken beforehand, then checks the name ALTRO.TTC, the false saved flag and an empty systems directory. Checking the whole directory is stronger than checking that ALTRO.TTC is absent, because it also catches a file written under an empty or partial name. The helper takes the command's name for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which of the four calls caused it. Four separate tests would also work, but they would repeat the same setup, and running the commands in sequence also shows that one cancelled command leaves nothing behind that upsets the next.

Load needs some care, because an unsaved system also brings up the question about saving. I set threeWayAnswer to No so that the command goes on to the file dialog; Cancel would stop it at the question, and Yes would save the system. For the other three commands I expect no question at all, and I check that before Load runs. I do not check the text of Load's question, as this case is about the dialog. The two recorded choices, the first with Save true and the second with Save false, prove that both file dialogs really came up. The two titles in nameTitles do the same for the name box.

As an example, suppose NewBetSystem ignored the false from AskSystemName and took the empty name. SystemFileNames[1] would no longer be ALTRO.TTC, and at present no test cancels that box, so nothing would report it. With the new case the name comparison fails under the trace "new". Likewise, if a cancelled Save As wrote a file, the directory would no longer be empty and the check would fail under "save as". SaveBetSystemAs must also return false there, since nothing was saved.

@@ -79,6 +79,17 @@
         // The flag decides whether LoadBetSystem and NewBetSystem ask about saving. Tests that
         // want no question set it back to true.
         SystemState().SystemSavedFlags[1] = false;
+    }
+
+    // The system of ChangedSystem is still in memory as changed holds it, with its name and still
+    // unsaved, and no file was written. command names the one just run, for the failure message.
+    void ExpectChangedSystemKept(const std::vector<uint8_t>& changed, const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SystemBytes(TGame::Totocalcio), changed);
+        EXPECT_EQ(SystemState().SystemFileNames[1], "ALTRO.TTC");
+        EXPECT_FALSE(SystemState().SystemSavedFlags[1]);
+        EXPECT_TRUE(std::filesystem::is_empty(systemsDir));
     }
 
     // The command waiting for the event loop, taken out.
@@ -483,6 +494,29 @@
     EXPECT_EQ(noted.errors, std::vector<std::string>{ReadErrorMessage(home.Path(), "VELMAR.CFG")});
 }
 
+TEST_F(SystemCommands, ACancelledNameBoxOrFileDialogLeavesTheSystemAlone)
+{
+    ChangedSystem();
+    const std::vector<uint8_t> changed = SystemBytes(TGame::Totocalcio);
+    // typedName and chosenFile stay unset, which plays the user cancelling the box.
+    NewBetSystem();
+    ExpectChangedSystemKept(changed, "new");
+    RenameBetSystem();
+    ExpectChangedSystemKept(changed, "rename");
+    EXPECT_EQ(asked.nameTitles, (std::vector<std::string>{"Nuovo Sistema", "Nuovo Nome"}));
+    EXPECT_FALSE(SaveBetSystemAs(TGame::Totocalcio, "*.TTC"));
+    ExpectChangedSystemKept(changed, "save as");
+    EXPECT_TRUE(asked.questions.empty());
+    // No to saving the changes, so that the load goes on to its file dialog.
+    asked.threeWayAnswer = TAnswer::No;
+    LoadBetSystem("*.TTC");
+    ExpectChangedSystemKept(changed, "load");
+    ASSERT_EQ(asked.choices.size(), 2u);
+    EXPECT_TRUE(asked.choices[0].Save);
+    EXPECT_FALSE(asked.choices[1].Save);
+    EXPECT_TRUE(noted.errors.empty());
+}
+
 TEST_F(SystemCommands, ClearEmptiesTheSystemAndKeepsItsNameAndFlag)
 {
     ChangedSystem();
